The SetDisplayConfig tests cover validation only from its good side: arrays the displays can show are accepted and the model stays as it was. No test asks for validation of arrays that an apply refuses, so a simulator that approved them would go unnoticed, and callers that validate before applying would be misled. Please make the tests show that validation and apply agree, both on arrays that are refused and on an arrangement that is accepted. Refusals should also be shown to leave the reported modes and the saved configuration alone, and to give their own reason.

The refusal loop makes a single Set call per case, with c.flags, and expects kErrorInvalidParameter. Separately, ValidationChangesNothing sends one good arrangement with kSdcValidate and expects kErrorSuccess. Between the two there is a gap: nothing checks that a validation says no to arrays an apply would refuse. Validation exists to answer that question, so the negative answer deserves the same coverage as the positive one.

The SimDisplayConfig header says that the arrays are checked first and that the arrangement changes only when applying, so I expect both modes to go through the same checks already. This means the new expectations should hold with the simulator as it stands. They pin the agreement down, so that a later check placed only on the apply side makes a test fail.

The simplest way is to reuse the existing cases instead of writing a second table of broken arrays. After the refusal under c.flags, the loop sends the same edited arrays again with a new constant, kValidated, but only when c.flags equals kSupplied. A case with other flags is about the request itself, and replacing those flags would remove the very fault it tests. For example, with c.flags equal to kSupplied | kSdcValidate and untouched arrays, a second call with plain kValidated would be a legitimate request and should not be expected to fail.

Making two calls means having the same set of checks twice, so I move them into a helper, ExpectRefusal, which takes the machine, the arrays and the flags. It takes its snapshots itself, immediately before the call, so the second call is compared with the state right before it. Both calls can share one machine, because the first has just been checked to change nothing. A nested SCOPED_TRACE tells the validation call apart from the first one in a failure message.

Sharing the machine creates one trap. lastRejection still holds the text of the first refusal when the second call starts, so a validation that refused without giving a reason would pass the non-empty check on the older text. The helper therefore clears lastRejection before calling Set. It is a public string on SimDisplayConfig, so no new access is needed.

The helper can also look a little further than the present checks. Today the loop compares the driver model and the reported paths, but not the reported modes, and it does not look at the configuration database at all. A request that combines validation with kSdcSaveToDatabase could be refused and still store its arrays, and the present checks would probably miss that. The edited arrays ask for 1024 x 768 on the second display, which is not what it shows at the start, so comparing the modes from Reported(kQdcDatabaseCurrent) before and after exposes such a save.

Two examples show the difference. Suppose Set answered kErrorSuccess to every validation of supplied arrays. The present loop would still pass for a case whose c.flags is kSupplied, because it never sends those arrays with kSdcValidate; the new loop fails on the expected kErrorInvalidParameter. On the accepted side, the present test validates kFirst at 1280 x 1024 and 60 Hz and stops at an unchanged model. The new lines also expect an empty lastRejection, then apply the same arrays and expect one topology path and a current mode of 1280 x 1024.

That last step belongs in the validation test because it gives the earlier unchanged-model check its meaning: the arrays are shown to be ones that do change the machine once applied. I keep the model comparison before the apply, so its meaning is the same as today. The comment above kSupplied says that validating tests put their own flags together, which stops being true once kValidated exists, so it has to be reworded to speak only of saving.

@@ -20,9 +20,11 @@
 
 constexpr std::uint32_t kFirst = 0x01000100;   // 1920 x 1080 at 60 Hz
 constexpr std::uint32_t kSecond = 0x01000200;  // 1280 x 1024 at 75 Hz
-// Applies the given arrays without saving them to the database. Tests that validate or save put
-// their own flags together.
+// Applies the given arrays without saving them to the database. Tests that save add the flag for
+// it themselves.
 constexpr std::uint32_t kSupplied = kSdcApply | kSdcUseSuppliedDisplayConfig;
+// Only asks whether the given arrays could be applied.
+constexpr std::uint32_t kValidated = kSdcValidate | kSdcUseSuppliedDisplayConfig;
 
 // One display in an arrangement. The uid names the target and the source names the desktop it
 // shows, so two rows with the same source are clones. Width and height are given before rotation.
@@ -108,6 +110,26 @@
 
 SimCcdConfig Active(Machine& machine) { return machine.simDisplayConfig().Reported(kQdcOnlyActivePaths); }
 
+// Makes a call that must be refused, with a reason and without any change.
+void ExpectRefusal(Machine& machine, const SimCcdConfig& config, std::uint32_t flags) {
+    SimDisplayConfig& ccd = machine.simDisplayConfig();
+    const SimCcdConfig active = Active(machine);
+    const SimCcdConfig stored = ccd.Reported(kQdcDatabaseCurrent);
+    // The whole driver model as JSON, so a change in any saved part of it is caught and not
+    // just one in the paths.
+    const nlohmann::json model = machine.driverModel.Save();
+    // The reason of an earlier refusal must not pass for the reason of this one.
+    ccd.lastRejection.clear();
+    EXPECT_EQ(Set(machine, config, flags), kErrorInvalidParameter);
+    // Other tests print the reason when a call they expect to succeed fails.
+    EXPECT_FALSE(ccd.lastRejection.empty());
+    EXPECT_EQ(machine.driverModel.Save(), model) << "a refused change changes nothing";
+    // The snapshot covers the driver's side; these compare what the system reports.
+    EXPECT_EQ(Active(machine).paths, active.paths);
+    EXPECT_EQ(Active(machine).modes, active.modes);
+    EXPECT_EQ(ccd.Reported(kQdcDatabaseCurrent).modes, stored.modes) << "a refused change is not saved";
+}
+
 // The second desktop starts at x = 1920, the right edge of the first, so the two touch without
 // overlapping.
 const SimCcdConfig kExtended = Build({{kFirst, 0, 1920, 1080, 0, 0, 60}, {kSecond, 1, 1280, 1024, 1920, 0, 75}});
@@ -183,21 +205,17 @@
         // A fresh machine per case, so a change that slipped through in one cannot disturb the
         // next.
         auto machine = Machine::Named("default");
-        const SimCcdConfig before = Active(*machine);
-        // The whole driver model as JSON, so a change in any saved part of it is caught and not
-        // just one in the paths.
-        const nlohmann::json model = machine->driverModel.Save();
         // Asks for 1024 x 768 on the second display, which is not what it shows at the start.
         // Applying the arrays by mistake would therefore alter the model.
         SimCcdConfig edited = Build({{kFirst, 0, 1920, 1080, 0, 0, 60}, {kSecond, 1, 1024, 768, 1920, 0, 75}});
         c.edit(edited);
-        EXPECT_EQ(Set(*machine, edited, c.flags), kErrorInvalidParameter);
-        // A refusal must leave a reason, which other tests print when a call they expect to
-        // succeed fails.
-        EXPECT_FALSE(machine->simDisplayConfig().lastRejection.empty());
-        EXPECT_EQ(machine->driverModel.Save(), model) << "a refused change changes nothing";
-        // The snapshot covers the driver's side; this compares what the system reports.
-        EXPECT_EQ(Active(*machine).paths, before.paths);
+        ExpectRefusal(*machine, edited, c.flags);
+        // Arrays that cannot be applied must not pass validation either. A case with flags of its
+        // own is left out, because its fault lies in those flags and not in the arrays.
+        if (c.flags == kSupplied) {
+            SCOPED_TRACE("as a validation");
+            ExpectRefusal(*machine, edited, kValidated);
+        }
     }
 }
 
@@ -247,8 +265,16 @@
     // One display at a size other than its current one, so a validation that applied it by mistake
     // would change the model.
     const SimCcdConfig single = Build({{kFirst, 0, 1280, 1024, 0, 0, 60}});
-    EXPECT_EQ(Set(*machine, single, kSdcValidate | kSdcUseSuppliedDisplayConfig), kErrorSuccess);
+    EXPECT_EQ(Set(*machine, single, kValidated), kErrorSuccess);
+    EXPECT_TRUE(machine->simDisplayConfig().lastRejection.empty());
     EXPECT_EQ(machine->driverModel.Save(), before);
+
+    // What passed validation can be applied, and only then does the arrangement change.
+    ASSERT_EQ(Set(*machine, single), kErrorSuccess) << machine->simDisplayConfig().lastRejection;
+    EXPECT_EQ(machine->driverModel.topology.paths.size(), 1u);
+    const auto applied = CurrentModeOf(machine->driverModel, kFirst);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(std::tie(applied->width, applied->height), std::make_tuple(1280, 1024));
 }
 
 TEST(SimSetDisplayConfigTest, TheDatabaseChangesOnlyWhenAskedToSave) {
